The tests for reading the job manager's view always ask which jobs are held by the same pair of processes, process 1 and the idle host, and they compare job numbers alone. No case has several unfinished jobs registered by different running hosts, and none checks which process a job is recorded under. A chaos run can have more than one host alive, so mistakes there would go unnoticed. Please cover views with two running hosts, with one of them gone, and with jobs shown out of number order, and check the recorded process of each job's last job-control registration.

The table test builds a view from each row's lines and makes two comparisons: the numbers of the unfinished jobs, and the numbers of the jobs that HeldBy returns. The second call passes the literal list {1, kIdleHost} for every row. A row can therefore vary what the job manager prints, but not which hosts are alive when the view is read. The whole question HeldBy answers depends on that second input, and the table holds it constant.

The other gap is in what gets compared. Jobs reduces each UnfinishedJob to its number, so the registrant field is only tested indirectly, through whether the job counts as held. If the parser recorded a wrong process that was also absent from the list, the held column would come out the same. For a job that is not held, the present assertions cannot tell a correct registrant from another dead one.

I want the running processes to be part of a row. The simplest way is one more member at the end of the row struct, with {1, kIdleHost} as its default member initializer. Rows that leave it out keep asking exactly what they ask today, and the loop passes row.running instead of the literal. A separate loop for the host lists would repeat the same two assertions, and making the list mandatory would mean touching rows whose meaning does not change.

Take the lines where job 9 is registered by kIdleHost, 4242, and job 7 by a second host, kOtherHost, 5151. With the present fixed list {1, 4242}, HeldBy can only be asked the question whose answer is job 9. With the list in the row, {1, 4242, 5151} must give 9 and 7, while {1, 5151} must give 7 alone. The same printed lines thus produce different held jobs, which shows that the answer follows the processes passed in and not something fixed in the view.

Those rows also settle order. The header promises each job once, in the order first shown, and I use 9 before 7 so that a result sorted by number would fail. One further row shows job 9 again after job 7 and registers it anew in kOtherHost, which is the only host running in that row. Job 9 must keep its first place, and both jobs must be held, because its last registration now names 5151 and no longer 4242.

A registration that names no process needs care once the list varies. The contract says such a job counts as held, so I pair job 9 from kIdleHost with job 7 from a registration without a pid, and let only process 1 run. The unfinished jobs are 9 and 7, and the held one is 7. I stay away from an empty process list, because the contract speaks of a process of the list holding the job, and I do not want the test to decide that reading.

The registrant itself deserves a direct check in its own test, since a table column for it would need a value in every row. A small Registrants helper beside Jobs collects the field in the same way. The view in that test has three jobs. Job 9 is registered by kKilledHost, with a backup-job registration after it. Job 7 moves from kIdleHost to kOtherHost. Job 8 is first registered by kKilledHost and then again without a pid.

The expected registrants are 31546, 5151 and 0. The first value matters because Backup prints kIdleHost as its pid, so a parser that took any pid from a later registration would record 4242. The last value matters because a parser that only overwrote the field when it found a pid would leave 31546 behind, and the job would then wrongly look abandoned. Asking HeldBy for kOtherHost alone must then return the registrants 5151 and 0, so the field also has to survive the filtering.

Nothing in the parser has to change for this, because these expectations follow from what the header already states. The assertions that exist stay in force with the same inputs, because the default list equals the literal it replaces. The one language requirement is that an aggregate may have a default member initializer, which holds from C++14 on; the build is probably at that level already, but it is worth confirming. The two-element expected vectors also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -12,6 +12,8 @@
 
 constexpr pid_t kKilledHost = 31546;
 constexpr pid_t kIdleHost = 4242;
+// A second host, running only where a case says so.
+constexpr pid_t kOtherHost = 5151;
 
 std::string Header(uint64_t job, bool finished) {
   return "job " + std::to_string(job) + " client=lm1 backupset=bs quit=0 finished=" +
@@ -30,6 +32,12 @@
          " flag=0 pid=" + std::to_string(kIdleHost);
 }
 
+std::vector<pid_t> Registrants(const std::vector<chaos::UnfinishedJob>& jobs) {
+  std::vector<pid_t> pids;
+  for (const chaos::UnfinishedJob& job : jobs) pids.push_back(job.registrant);
+  return pids;
+}
+
 std::vector<uint64_t> Jobs(const std::vector<chaos::UnfinishedJob>& jobs) {
   std::vector<uint64_t> ids;
   for (const chaos::UnfinishedJob& job : jobs) ids.push_back(job.job);
@@ -41,6 +49,8 @@
     std::string name;
     std::vector<std::string> lines;
     std::vector<uint64_t> unfinished, held;
+    // The processes running when the view is read.
+    std::vector<pid_t> running = {1, kIdleHost};
   } rows[] = {
       {"its host killed mid-archive",
        {Header(1013, false), Backup(1013), Control(1013, kKilledHost),
@@ -65,13 +75,42 @@
        {Header(40157, false), Control(40157, kIdleHost), Header(40158, true),
         Header(40157, false), "  40157 backup-reference 1811929245"},
        {40157}, {40157}},
+      // Several jobs come in the order first shown, not by number, and each
+      // is held only while its own host runs.
+      {"two jobs, both hosts running",
+       {Header(9, false), Control(9, kIdleHost), Header(7, false), Control(7, kOtherHost)},
+       {9, 7}, {9, 7}, {1, kIdleHost, kOtherHost}},
+      {"two jobs, the first one's host gone",
+       {Header(9, false), Control(9, kIdleHost), Header(7, false), Control(7, kOtherHost)},
+       {9, 7}, {7}, {1, kOtherHost}},
+      {"the first job run again in the other host",
+       {Header(9, false), Control(9, kIdleHost), Header(7, false), Control(7, kOtherHost),
+        Header(9, false), Control(9, kOtherHost)},
+       {9, 7}, {9, 7}, {1, kOtherHost}},
+      {"no host running, one registration naming no process",
+       {Header(9, false), Control(9, kIdleHost), Header(7, false), Control(7, 0)},
+       {9, 7}, {7}, {1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const chaos::JobManagerView view = chaos::JobManagerViewOf(row.lines);
     EXPECT_EQ(Jobs(view.registeredUnfinished), row.unfinished);
-    EXPECT_EQ(Jobs(chaos::HeldBy(view, {1, kIdleHost})), row.held);
+    EXPECT_EQ(Jobs(chaos::HeldBy(view, row.running)), row.held);
   }
+}
+
+TEST(JobManagerShowTest, ARegistrantIsTheProcessOfTheLastControlRegistration) {
+  // Neither a backup registration after it nor a control registration
+  // before it stands in for the last one.
+  const chaos::JobManagerView view = chaos::JobManagerViewOf(
+      {Header(9, false), Control(9, kKilledHost), Backup(9),
+       Header(7, false), Control(7, kIdleHost), Control(7, kOtherHost),
+       Header(8, false), Control(8, kKilledHost), Control(8, 0)});
+  EXPECT_EQ(Jobs(view.registeredUnfinished), (std::vector<uint64_t>{9, 7, 8}));
+  EXPECT_EQ(Registrants(view.registeredUnfinished),
+            (std::vector<pid_t>{kKilledHost, kOtherHost, 0}));
+  EXPECT_EQ(Registrants(chaos::HeldBy(view, {kOtherHost})),
+            (std::vector<pid_t>{kOtherHost, 0}));
 }
 
 TEST(JobManagerShowTest, OnlyReservationsNotReleasedAreHeld) {
